The tests for the test-list grid check that an untouched grid is not read back into its list, but no test binds a different list while cell edits are still pending. That is what selecting another channel can do. If a read-back then wrote into the newly bound list, one channel's set-points would silently overwrite another's. Please cover this for both the program grid and the GO/NG grid, with a new list that is shorter and one that is longer than the old one. The tests should also show that, once the new list is displayed, edits go to it and not to the old list.

The grid keeps typed cells to itself until `take()` reads them back into the bound list. That leaves a window in which the cells and the list disagree, and the risky moment in it is a change of channel. `setList` points the grid at another list while the table still displays the previous channel's rows. If `take()` runs before the next `show()`, the pending texts must not land in the list that has just been bound.

The closing checks of `untouchedGridIsNotRead` look at a neighbouring case. They set `f.program[0].Current` to 0.25 behind the grid, call `take()`, and expect 0.25 to survive. There the list stays the same and no cell has changed since the last read-back. A grid that tracked only whether a cell was edited, and ignored which list its rows came from, would still pass. I want a test in which a cell has been edited and the list is a different one.

The contract is already written down. The header says that `take()` reads nothing when the grid was never filled from the list now set, and it keeps a separate flag for that beside the one for edited cells. So I expect the current program to satisfy the new test, and nothing outside the tests has to change. The value lies in pinning the rule, because the two flags look easy to merge in a later cleanup, and the result would be wrong set-points on a power supply channel rather than a visible failure.

The fixture has `program` and `goNg` as its only lists, so a test has nothing to switch to. I give it `otherProgram` and `otherGoNg`, plus `switchChannel()`, which binds both through the two `setList` overloads. Binding both follows the fixture's habit of filling both lists in tests that run for either kind, so the test body needs no branch on the kind to switch. The helper deliberately calls neither `take()` nor `show()`, since the order of those calls is exactly what the test is about.

I could build the second list as a local variable inside the test and call `setList` directly. However, a local declared after the fixture is destroyed before the fixture's grid, which would leave the grid holding a dangling pointer during teardown. Members of the fixture share the lifetime of the lists that are already there, so I prefer them. It also gives later channel-switch tests a place to start from.

Length matters as much as identity. The first channel has 2 steps, so the table shows two step rows when the switch happens. With a new list of 1 step, a careless read-back would index past the end of it. With 3 steps, it would overwrite the first two and leave the third, which is a quieter kind of damage. I therefore run each kind with 1 and with 3 steps, which makes four data rows.

Take the shorter program case. The first list holds voltages 5 and 6, the other list holds a single 8, and both voltage cells are changed to "7" before the switch. After `take()` the other list must still be {8}. A grid that wrote its pending cells to whatever list is bound would give 7 for that step and then reach for a second step that does not exist. In the longer case the expected result is {8, 8, 8}, where the same fault would give {7, 7, 8}.

Refusing to read is only half of the behaviour, because a grid that never read again after a switch would pass so far. The test therefore goes on to call `show()`, checks that the row count is the new list's length plus the header row, changes the first voltage cell to "9" and takes again. The longer list must then be {9, 8, 8} and the shorter one {9}. I also check that 9 appears in neither of the first channel's lists, so a stale pointer to the old list would be caught.

I do not pin what happens to the pending 7s in the first channel's list. The header says that edits reach the list at `take()`, so they are probably dropped on a switch unless the caller takes first, but whether to take beforehand is the caller's decision. Asserting that the old list lacks 9 is enough to prove that later edits are routed correctly, without freezing a detail that this test is not about.

To compare whole lists for either kind, I add a `voltages` overload for `GoNgStep` that collects `Setting`, which is in volts like the program's `Voltage`. Comparing the full `QList<double>` also covers the length and the untouched steps, which checks on single elements would miss. Existing calls pass a list of `ProgramStep`, so the overload does not make them ambiguous. Column 1 is the voltage column in both grids, so the same cell edits serve both kinds.

@@ -86,6 +86,9 @@
     // fill both.
     QList<ProgramStep> program;
     QList<GoNgStep> goNg;
+    // A second channel's lists, which switchChannel() binds in place of the two above.
+    QList<ProgramStep> otherProgram;
+    QList<GoNgStep> otherGoNg;
 
     // The column count, 4 or 7, must equal the number of header keys below, or setItem would write
     // outside the table.
@@ -122,6 +125,12 @@
     {
         table.item(row, column)->setText(text);
     }
+    // Calls neither take() nor show(): when those run around a switch is up to each test.
+    void switchChannel()
+    {
+        grid.setList(&otherProgram);
+        grid.setList(&otherGoNg);
+    }
     // Arguments are left, top, right, bottom, while QTableWidgetSelectionRange takes top, left,
     // bottom, right. setCurrentCell selects its cell, so the selection is cleared before the
     // rectangle is selected.
@@ -172,6 +181,15 @@
     return values;
 }
 
+// Setting is the GO/NG step's voltage.
+QList<double> voltages(const QList<GoNgStep>& steps)
+{
+    QList<double> values;
+    for (const GoNgStep& step : steps)
+        values.append(step.Setting);
+    return values;
+}
+
 } // namespace
 
 // Each private slot is a QTest function; a slot ending in _data supplies the rows for the slot of
@@ -189,6 +207,8 @@
     void editsReachTheListWhateverTheFirstValue_data();
     void editsReachTheListWhateverTheFirstValue();
     void untouchedGridIsNotRead();
+    void pendingEditsStayOutOfNewList_data();
+    void pendingEditsStayOutOfNewList();
     void cellsRoundTrip_data();
     void cellsRoundTrip();
     void tableDestroyedBeforeTheGrid();
@@ -419,6 +439,52 @@
     f.program[0].Current = 0.25;
     f.grid.take();
     QCOMPARE(f.program[0].Current, 0.25);
+}
+
+// A channel switch binds another list while the cells still show the old one. Edits pending at that
+// moment must not be written into the new list, whatever its length.
+void TestTestListGrid::pendingEditsStayOutOfNewList_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("otherSteps");
+
+    // The first channel has 2 steps, so the table shows one row too many or one too few.
+    QTest::newRow("program shorter list") << Kind::Program << 1;
+    QTest::newRow("program longer list") << Kind::Program << 3;
+    QTest::newRow("GO/NG shorter list") << Kind::GoNg << 1;
+    QTest::newRow("GO/NG longer list") << Kind::GoNg << 3;
+}
+
+void TestTestListGrid::pendingEditsStayOutOfNewList()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, otherSteps);
+
+    GridFixture f(kind);
+    f.program = {programStep(5, 1, 2), programStep(6, 2, 3)};
+    f.goNg = {goNgStep(5, 1, 0.5, 2), goNgStep(6, 2, 1, 3)};
+    f.otherProgram = QList<ProgramStep>(otherSteps, programStep(8, 1, 2));
+    f.otherGoNg = QList<GoNgStep>(otherSteps, goNgStep(8, 1, 0.5, 2));
+    const auto otherVoltages = [&] {
+        return kind == Kind::Program ? voltages(f.otherProgram) : voltages(f.otherGoNg);
+    };
+    f.grid.show();
+    f.setCell(1, 1, "7");
+    f.setCell(2, 1, "7");
+    f.switchChannel();
+    f.grid.take();
+    QList<double> expected(otherSteps, 8.0);
+    QCOMPARE(otherVoltages(), expected);
+
+    // Once the new list is shown, edits reach it and not the old one.
+    f.grid.show();
+    QCOMPARE(f.table.rowCount(), otherSteps + 1);
+    f.setCell(1, 1, "9");
+    f.grid.take();
+    expected[0] = 9;
+    QCOMPARE(otherVoltages(), expected);
+    QVERIFY(!voltages(f.program).contains(9.0));
+    QVERIFY(!voltages(f.goNg).contains(9.0));
 }
 
 // Every number a cell shows reads back as the number the list holds, from 1e-6 to 1e6.
